Some notification servers, such as on-screen displays and tickers, draw only the summary of a notification and ignore its body. A reminder shown there appears as its title alone, so the player never learns what it says. On a server that does not declare support for body text, the reminder's text should appear in the summary after the title, with newlines turned into spaces. Servers that do declare it should get the title and text as they do today, and so should a server that gives no usable answer about its abilities.

Show hands the reminder to the desktop in a single Notify call, with title as the summary and text as the body. It does this without knowing anything about the server at the other end. The freedesktop notification interface makes body support optional: a server announces it by including "body" in the list that GetCapabilities returns, and a server that draws only the summary leaves that string out.

On such a server the present call still succeeds. Notify returns an id, Show reads it into shown, and the notification counts as displayed. The text has nevertheless been dropped by the server, and nothing in the reply says so. For a reminder that is a real loss, because the title is often generic and the text carries the reason to come back.

The cause is therefore an unasked question, and the remedy is to ask it before composing the call. When the capabilities include "body", the arguments stay exactly title and text. When the server answers without "body", the text moves into the summary behind the title, and the body is sent empty. Leaving the body filled as well would gain nothing on a server that has declared it does not draw it.

Take a reminder titled "Daily puzzle" whose text is "A new drawing", a newline, then "is ready". Today every server receives the summary "Daily puzzle" and the two-line body, so a server that answers GetCapabilities with only "icon-static" draws "Daily puzzle" and no more. With the change, that server receives the summary "Daily puzzle - A new drawing is ready" and an empty body. A server that answers with "body" and "actions" still receives the same two strings as today.

The joining has a few details to settle. The summary is meant to be a short, single-line headline, so I replace newlines in the text with spaces. The separator is a spaced hyphen and not a colon, because a title may end in an exclamation mark or a question mark, and a colon after either looks wrong. If the title is empty, the summary is the text alone, without a leading separator. The title itself is passed on as it is.

I could always put the text in the summary and skip the question. That would change what every desktop draws today, and servers that handle the body well would show an overlong headline. Sending the joined summary together with the original body is no better, since capable servers would then show the text twice. Only the server can say which form suits it, and the interface already has a method for that.

The answer could be remembered after the first reminder, but I prefer to ask each time. The notification server is a separate process that the user can replace while the game runs, and a remembered answer would then describe the wrong one. Remembering it would also need state in SessionBusNotifier, whose declaration I want to leave alone. Reminders are rare, so one extra local round trip for each costs very little. When the text is empty there is nothing to move, so the question is skipped altogether.

The extra call is synchronous, and the host runs DeliverDue while the game is running, so a server that hangs must not add a long stall. sd_bus_call_method offers no timeout argument, so I build the request with sd_bus_message_new_method_call and send it with sd_bus_call, which takes one in microseconds. Two seconds is ample for a server that is already running. If one is still being started and misses that limit, the reminder is simply sent with title and text separate.

That is also the rule for any other failure. A D-Bus error, a timeout or a reply that is not an array of strings yields a negative code, and I treat a negative code as meaning that the body is drawn. This keeps today's arguments wherever the server has not clearly said otherwise. An empty array is different, because it is a valid answer that claims no abilities at all, so the text goes into the summary there as well.

I do not report a failed capability query. If no server is available, the Notify call that follows fails too, and its result is already examined, so a second message about the same condition would only add noise. Show keeps its early return when Connect fails, which means the question is never put to a null bus. The request and the reply are both released on every path, since sd_bus_message_unref accepts a null pointer.

Nothing changes for callers. Show has the same signature and still returns the id from Notify, so the service can probably go on closing what it has shown as before. A test double that implements DesktopNotifier sees the same title and text, because the adaptation happens inside SessionBusNotifier and not in the service. The comment at the top of the source should mention the new step, since it describes how a reminder reaches the desktop.

A test needs a small fake server on a private session bus that records the arguments of Notify. It should pin down the two answers from the example above, an empty capability list, and a GetCapabilities call that returns an error, where title and text must arrive unchanged. An empty title on a server that draws only the summary is worth a case, to show that no separator appears. A reminder with empty text should reach Notify without any GetCapabilities call before it.

@@ -3,13 +3,17 @@
  * only stores; DeliverDue compares the stored fire times with the clock, takes due entries off the
  * schedule and passes them to the notifier. The ids that come back collect in shown_, which is
  * what CancelAllDisplayed later closes. The bus connection is opened lazily by the first Show.
+ * Before a reminder with text is shown, the server is asked whether it draws the body of a
+ * notification; where it draws the summary alone, the text is moved there, behind the title.
  */
 #include "platform/services/desktop_notifications.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/base/log.hpp"
 
@@ -20,6 +24,54 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "inkbounce";
 constexpr int kDefaultTimeout = -1;  // the server's own
+constexpr std::uint64_t kCapabilitiesWait = 2'000'000;  // microseconds
+constexpr const char* kSummarySeparator = " - ";  // also reads well after a title ending in "!"
+
+// The two strings of a Notify call: the headline and the text below it.
+struct Wording {
+  std::string summary;
+  std::string body;
+};
+
+// Whether the server draws the body of a notification. One that shows the summary alone leaves
+// "body" out of its capabilities. A server that gives no usable answer in time counts as drawing
+// it, so that the reminder is then sent with title and text apart.
+bool DrawsBody(sd_bus* bus) {
+  sd_bus_message* request = nullptr;
+  sd_bus_message* reply = nullptr;
+  // GetCapabilities() -> array of strings
+  int code = sd_bus_message_new_method_call(bus, &request, kService, kPath, kInterface,
+                                            "GetCapabilities");
+  if (code >= 0) {
+    // Not sd_bus_call_method: it has no timeout argument, and the game waits for this answer.
+    code = sd_bus_call(bus, request, kCapabilitiesWait, nullptr, &reply);
+  }
+  if (code >= 0) {
+    code = sd_bus_message_enter_container(reply, 'a', "s");
+  }
+  bool hasBody = false;
+  while (code > 0) {
+    const char* capability = nullptr;
+    code = sd_bus_message_read_basic(reply, 's', &capability);  // 0 at the end of the array
+    if (code > 0 && strcmp(capability, "body") == 0) {
+      hasBody = true;
+    }
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(request);
+  return code < 0 || hasBody;
+}
+
+// Fits a reminder to the server. Without a body the text follows the title in the summary, with
+// its newlines turned into spaces because a summary is a single line.
+Wording WordingFor(const std::string& title, const std::string& text, bool drawsBody) {
+  if (drawsBody) {
+    return {title, text};
+  }
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return {title.empty() ? line : title + kSummarySeparator + line, ""};
+}
 }  // namespace
 
 // Flushing first lets queued messages leave before the connection closes; a null bus_ is accepted.
@@ -45,6 +97,10 @@
   if (!Connect()) {
     return std::nullopt;
   }
+  // Asked for each reminder, as the user may replace the server while the game runs. An empty text
+  // fits any server, so the question is skipped.
+  const bool drawsBody = text.empty() || DrawsBody(bus_);
+  const Wording wording = WordingFor(title, text, drawsBody);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // In the call below, 0u means no earlier notification is replaced, and the two bare zeros are
   // the element counts of the empty actions and hints, so no elements follow them.
@@ -52,7 +108,8 @@
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout) -> id
   const int code =
       sd_bus_call_method(bus_, kService, kPath, kInterface, "Notify", &error, &reply, "susssasa{sv}i",
-                         kAppName, 0u, "", title.c_str(), text.c_str(), 0, 0, kDefaultTimeout);
+                         kAppName, 0u, "", wording.summary.c_str(), wording.body.c_str(), 0, 0,
+                         kDefaultTimeout);
   std::optional<std::uint32_t> id;
   std::uint32_t shown = 0;
   if (code >= 0 && sd_bus_message_read(reply, "u", &shown) >= 0) {
